In the add-a-client form, the client folder and the download folder are taken literally after trimming. Someone who types `~/Games/client`, or pastes the `file://` address that a file manager copies, gets a path relative to the program's working directory. It fails the client check, or goes out as the download target. Both folder fields should accept these two notations: `~` alone or before a slash means the home folder, and a `file://` address means the path it names. Other text, including `~name`, should keep its present meaning, as should `~` when no home folder is known.

Submit builds both folders the same way. In folder mode it trims `form.folder` and passes the result straight to `fs::path`, and in torrent mode it does so with `form.into`. `std::filesystem` attaches no meaning to a tilde or to a URI scheme, so `~/Games/client` becomes a relative path whose first component is a directory called `~`. A `file://` address likewise becomes a relative path whose first component is `file:`. The browse buttons deliver a real path, so the weakness only concerns text that is typed or pasted.

The two modes fail differently. In folder mode the wrong path goes to `core::identify_client`, which finds no client there, so the user is told that the folder is unusable although it exists. Torrent mode is worse, because no check runs: the path goes out in `setup_outcome::Download` as it is. The download code then probably creates a directory named `~` under the working directory, though that code would have to be checked to be sure.

Both fields need the same reading, so I want one helper, `typed_folder`, in the anonymous namespace, called from both branches of Submit. It trims first, as the branches do today. It then asks `platform::path_of_file_uri`, which already decodes percent-escapes and returns nothing for any other kind of address, so I don't need a URI parser here. After that it handles the tilde with `platform::home_dir`. The picker header is already reached indirectly, but since I now call a function from it, I include it directly.

I considered rewriting the field in the `FolderEdited` and `IntoEdited` handlers instead. That would change the text under the user's cursor in the middle of typing, and a lone `~` would expand before the slash arrives. Resolving on Submit leaves the field as the user wrote it, which also makes a typing mistake easier to correct after an error. The torrent source stays out of this: it can be a magnet link or a web address as well as a file, and `parse_torrent_source` is the function that interprets it.

Take a home folder of `/home/me`. With `~/Games/client` in the client field, the present code checks the relative path `~/Games/client`, while the new code checks `/home/me/Games/client`. With `file:///home/me/My%20Games` in the download field, the present code puts that whole string into `Download` as a relative path, while the new code puts `/home/me/My Games` there. An absolute path such as `/srv/client` matches neither notation and gives the same `fs::path` as before.

The tilde has some traps. Appending an absolute path with `operator/` discards the left side, so for `~//Games` a simple removal of the tilde would give `//Games` instead of a folder under home. I therefore skip all the slashes after the tilde before joining. If nothing is left, as with `~` or `~/`, the helper returns the home folder itself, without a trailing slash. `~name` means another user's home in a shell, but resolving it would need the user database, so it remains an ordinary name. When `home_dir` returns an empty path, the text is used as typed. A directory really called `~` in the working directory can still be given as `./~`.

The emptiness checks keep their effect. White space alone still trims to nothing and gives an empty path, so folder mode still returns silently and torrent mode still sets the `setup-choose-into` error. The second check now tests a path instead of a string view, and `empty()` works on both. The comment above `Download` says that the target folder comes from the trimmed text, which is no longer the whole story, so it has to be reworded.

A test should put `~/Games` and a `file://` address with an escaped space in `form.into`, submit in torrent mode and compare the folder in the `Download` outcome, since that needs no job to run. It should also pin down `~` alone, `~//Games`, `~name` and a plain absolute path. The expected values should be built from `platform::home_dir()` so that they hold on any machine.

@@ -3,13 +3,15 @@
  * form and fills a SetupResult with a follow-up task (focus, a file dialog, a blocking identify or
  * a browser open) or with an outcome for the caller. In folder mode, Submit identifies the folder
  * on the blocking pool and answers with Checked, which gives AddClient. In torrent mode, Submit
- * gives Download at once. The busy state blocks Submit while a dialog or a check is pending, and
+ * gives Download at once. In both modes Submit also accepts a folder written with a leading "~" or
+ * as a file:// address. The busy state blocks Submit while a dialog or a check is pending, and
  * each answer sets it back to Idle.
  */
 #include "src/clients/setup.h"
 
 #include "core/error.h"
 #include "core/text.h"
+#include "platform/file_picker.h"
 #include "platform/folders.h"
 #include "platform/log.h"
 #include "src/app/jobs.h"
@@ -47,6 +49,25 @@
   form.error.reset();
 }
 
+// A folder field's text as a path, without the white space at its ends. A file:// address, as file
+// managers copy it, gives the path it names; "~", alone or before a slash, is the home folder.
+fs::path typed_folder(std::string_view text) {
+  text = core::trim_space(text);
+  if (const auto path = platform::path_of_file_uri(std::string(text))) return *path;
+
+  // "~name" is not looked up as another user's home: it stays an ordinary name.
+  const bool from_home = text == "~" || text.starts_with("~/");
+  const fs::path home = from_home ? platform::home_dir() : fs::path();
+  // With no home folder to put in its place, the "~" stays as typed.
+  if (home.empty()) return fs::path(std::string(text));
+
+  // The slashes after the "~" are skipped, because joining an absolute path would drop the home
+  // folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(std::string(text.substr(rest)));
+}
+
 struct Handler {
   SetupForm& form;
   SetupResult result;
@@ -106,9 +127,9 @@
     // identify run.
     if (form.busy != SetupBusy::Idle) return;
     if (!form.torrent_mode) {
-      // The text is trimmed first, so a field of only white space gives an empty path and is
+      // typed_folder trims the text, so a field of only white space gives an empty path and is
       // ignored silently, as may_submit already reports.
-      const fs::path folder(std::string(core::trim_space(form.folder)));
+      const fs::path folder = typed_folder(form.folder);
       if (folder.empty()) return;
       form.busy = SetupBusy::Checking;
       form.error.reset();
@@ -122,16 +143,16 @@
       return;
     }
     if (core::trim_space(form.torrent).empty()) return;
-    const std::string_view into = core::trim_space(form.into);
+    fs::path into = typed_folder(form.into);
     // A blank source is ignored quietly, but a missing download folder is reported, because
     // may_submit only checks the source field.
     if (into.empty()) {
       form.error = message_text("setup-choose-into");
       return;
     }
-    // No check runs in torrent mode: the source is parsed from the untrimmed text, the target
-    // folder from the trimmed one.
-    result.outcome = setup_outcome::Download{parse_torrent_source(form.torrent), fs::path(std::string(into))};
+    // No check runs in torrent mode: the source is parsed from the untrimmed text, and the target
+    // folder is passed on as typed_folder read it.
+    result.outcome = setup_outcome::Download{parse_torrent_source(form.torrent), std::move(into)};
   }
 
   void operator()(setup_msg::Checked m) {
